When a test passes refer a label that names a property which is not a reference, the call returns normally and nothing is set. The test then fails much later, or passes without checking what it was meant to check. setValue does stop on the wrong kind of property, but its text says only "not a simple element". Both helpers should stop at the mistaken call with a message that gives the property's label, the set's key and the kind of element found there. Labels should be spelled as in the recorded listener events, and correct calls should behave as before.

refer finds the element for a label and lets a local visitor act on it. That visitor derives from NullNonConstElementVisitor and overrides visit for ReferenceElement, ArrayReferenceElement and BatchReferenceElement. The other three element classes, SimpleElement, ArrayElement and BatchElement, fall through to the inherited visits, which do nothing. So a label for a plain value is accepted without complaint: accept runs, target is never used, and refer returns as if it had made the reference.

setValue already treats the mirror-image mistake as an error. Its comment says that a label naming another kind of element must stop the test, not leave the property silently unset, and it throws std::runtime_error when the visitor has no result. refer deserves the same rule, because a missing reference is at least as hard to trace: the set simply lacks a link, and an order or parent check much further on gives the wrong answer.

The text that setValue throws is thin, however. "not a simple element" names neither the property nor the set. A test that builds a small tree calls these helpers many times in a row, and an exception that escapes from such a test carries no line number of the call. The label, the key of the set and the actual kind of the element are all at hand when the error is thrown, so the message can carry them.

Take a track and its ULs::trackID() property, which the tests fill through setValue with uint32(7), so it is a simple element. Today refer(*track, ULs::trackID(), *package) runs the inherited no-op for SimpleElement and returns, and the track is unchanged. With the new check the visitor's referred flag stays false, and refer throws a std::runtime_error that starts with "not a reference element: ", goes on with the dotted label and the set's key, and ends with "is of kind simple".

The opposite mistake is setValue on ULs::packages() of a storage set, a property that the tests fill through refer. Today it gives exactly "not a simple element". Afterwards the text still begins with those words, then names the label and the key, and ends with the kind, which is probably "batch reference" for that property. The exception type stays std::runtime_error, and the old wording stays as the beginning, so a check that searches for it still matches. A comparison with the whole old text would not, and I should search the tests for one.

For refer I use a flag that the three reference visits set, not a test of the element's kind beforehand. The visitor already decides which classes it can handle, and the flag records that decision where it is made. A separate list of accepted kinds would have to be kept in step with the overrides. The flag also covers an element class that may come later: the null base ignores it, referred stays false, and refer reports it.

The kind is determined by a second visitor, and this one derives from ElementVisitor directly. Its job is to have an answer for every class, so the do-nothing base would be the wrong choice: a new class would quietly be reported with the default text. Since the six overloads are pure virtual in ElementVisitor, another one added there makes this visitor fail to compile until someone names the new kind. I could have put the names into the visitor inside refer, but setValue needs them too.

Both errors come from one function, wrongKind, which returns the exception and leaves the throw to the caller. That keeps the throw visible in refer and setValue, and the two messages cannot drift apart. It looks the element up again through the const find. That second lookup happens only on the failing path, and the first one has already succeeded with the same label, so it finds the same element.

An unknown label is a different case, and I leave it alone. The find call throws Exceptions::NotFound when the set has no defined element for the label, and that happens before either helper looks at the kind. The exception passes through refer and setValue as it does today. Wrapping it would change the type that a test may be catching, and the mistake is already loud there.

RecordingListener writes labels in dotted hex through VelmoraTest::N, and the same expression stands in addedElement and removedElement. The errors should use that spelling, because someone who reads a failure will want to search the recorded events for the same property. I therefore move the expression into labelText and use it in all three places. The event texts stay identical, including the "?" for an element without a definition, since the conversion is the same call on the same label.

The new functions are of use only to this source file, so they go into an unnamed namespace, and no declaration has to be added elsewhere. Apart from the longer text of setValue's error, the change can only affect a caller that hands refer a label of the wrong kind and goes unnoticed today. The calls I know of, such as those with ULs::packages() and ULs::identificationList(), pass reference collections. If some test does depend on the silent no-op, it is not testing what it claims, but a full run still has to confirm that there is none.

A test should pin down both directions. refer on a simple property should throw std::runtime_error, the text should contain the label in the listener's spelling and the word "simple", and the property should be as empty as it was before. setValue on a reference collection should throw with a text that starts with "not a simple element" and names the collection's kind. One correct call of each helper beside them shows that the check does not fire when a label and its helper belong together.

@@ -5,7 +5,8 @@
  * file the stretches of bytes that the loader accepts, and write turns loaded metadata into bytes
  * again. graph flattens the sets into sorted text, so that two header metadata can be compared
  * whatever order their sets stand in. The rest edits properties through element visitors or notes
- * down listener events.
+ * down listener events. An edit that does not suit the kind of its property throws and names the
+ * property, the set and the kind found, with the label spelled as in the listener events.
  */
 #include "HeaderMetadataTesting.h"
 
@@ -199,6 +200,44 @@
 
 std::string uidText(const Types::UUID* id) { return id ? hexText(id->rawBuffer(), 16) : "none"; }
 
+namespace {
+
+// The one spelling of a label in listener events and in the errors of refer and setValue, so that
+// a property named by an error can be searched for among the events.
+std::string labelText(const Types::UniversalLabel& label)
+{
+    return VelmoraTest::N(label.toString(Types::DOTTED_HEX));
+}
+
+std::string kindText(const Metadata::Element& element)
+{
+    // Derives from the interface and not from the null visitor: an element class added there has
+    // to be named here before this compiles again.
+    struct V : Metadata::Visitors::ElementVisitor {
+        void visit(const Metadata::BatchReferenceElement&) override { kind = "batch reference"; }
+        void visit(const Metadata::ArrayReferenceElement&) override { kind = "array reference"; }
+        void visit(const Metadata::ReferenceElement&) override { kind = "reference"; }
+        void visit(const Metadata::BatchElement&) override { kind = "batch"; }
+        void visit(const Metadata::ArrayElement&) override { kind = "array"; }
+        void visit(const Metadata::SimpleElement&) override { kind = "simple"; }
+        const char* kind = "unknown";
+    } v;
+    element.accept(v);
+    return v.kind;
+}
+
+// The error for a label whose element is not of the wanted kind. The set must define the label,
+// which holds once the caller's own find has returned.
+std::runtime_error wrongKind(const std::string& wanted, const Metadata::MetadataSet& set,
+                             const Types::UniversalLabel& label)
+{
+    return std::runtime_error("not a " + wanted + " element: " + labelText(label) + " in set " +
+                              VelmoraTest::N(set.key().toString(Types::DOTTED_HEX)) + " is of kind " +
+                              kindText(set.find(label)));
+}
+
+} // namespace
+
 std::vector<std::string> graph(Metadata::PartitionMetadata& m)
 {
     std::vector<std::string> out;
@@ -232,13 +271,30 @@
     // overloads from being hidden.
     struct V : Metadata::Visitors::NullNonConstElementVisitor {
         using NullNonConstElementVisitor::visit;
-        void visit(Metadata::ReferenceElement& e) override { e.set(target); }
-        void visit(Metadata::ArrayReferenceElement& e) override { e.append(target); }
-        void visit(Metadata::BatchReferenceElement& e) override { e.append(target); }
+        void visit(Metadata::ReferenceElement& e) override
+        {
+            e.set(target);
+            referred = true;
+        }
+        void visit(Metadata::ArrayReferenceElement& e) override
+        {
+            e.append(target);
+            referred = true;
+        }
+        void visit(Metadata::BatchReferenceElement& e) override
+        {
+            e.append(target);
+            referred = true;
+        }
         Metadata::MetadataSet* target = nullptr;
+        bool referred = false;
     } v;
     v.target = &to;
     from.find(label).accept(v);
+    // The base's visits do nothing, so without this test a label that names a plain value would
+    // leave the reference silently unmade.
+    if (!v.referred)
+        throw wrongKind("reference", from, label);
 }
 
 void setValue(Metadata::MetadataSet& set, const Types::UniversalLabel& label,
@@ -249,7 +305,7 @@
     // A label that names a reference or another kind of element must stop the test here, not leave
     // the property silently unset.
     if (!simple.result())
-        throw std::runtime_error("not a simple element");
+        throw wrongKind("simple", set, label);
     simple.result()->set(value, true);
 }
 
@@ -289,13 +345,13 @@
 {
     // The text is "added " and the label in dotted hex, or "?" for an element without a
     // definition; the set it belongs to is not recorded.
-    events.push_back(std::string("added ") + (definition ? VelmoraTest::N(definition->universalLabel().toString(Types::DOTTED_HEX)) : "?"));
+    events.push_back(std::string("added ") + (definition ? labelText(definition->universalLabel()) : "?"));
 }
 
 void RecordingListener::removedElement(Metadata::MetadataSet&, const MetaMetadata::MetaElement* definition,
                                        Metadata::Element&, const Types::BaseType&)
 {
-    events.push_back(std::string("removed ") + (definition ? VelmoraTest::N(definition->universalLabel().toString(Types::DOTTED_HEX)) : "?"));
+    events.push_back(std::string("removed ") + (definition ? labelText(definition->universalLabel()) : "?"));
 }
 
 } // namespace HeaderMetadataTesting
